The test that draws a picture into itself covers one case only: a one-row plain picture in the default desktop form, shifted right by one, with only the red byte compared. A DrawPicture that overwrites its own source in any other direction, in another storage form, or in green, blue or alpha would still pass.

The test should hold for every picture form that the file lists. It should cover shifts right, left, down and up on a picture with several rows, and compare whole pixels. Each form and direction should be reported as its own case, so a failure names what broke.

The test claims that drawing a picture into itself reads the original pixels, but it proves much less. It makes a 4x1 picture with `host.newPicture(4, 1, false)`, writes red values 0 to 3, draws the picture at x = 1, y = 0, and compares only `got[0]`. An overlap bug depends on the order in which pixels are copied, and a single shift can expose only some of those orders.

A copy that works in place from right to left shows the gap. With red values 0, 1, 2, 3 and a shift right, column 3 takes 2, column 2 takes 1 and column 1 takes 0. The result is 0, 0, 1, 2, which is exactly the present `want`, so the test passes. The same copy shifted left by one goes wrong: column 2 takes 3, column 1 then takes the new 3 from column 2, and column 0 takes 3 as well. The row ends as 3, 3, 3, 3 where 1, 2, 3, 3 is correct, and nothing checks that today.

Rows have the same problem, and a one-row picture cannot show it. An implementation that buffers one row at a time survives both horizontal shifts. Shifted down on three rows, though, row 1 receives row 0 and row 2 then receives the already overwritten row 1, so all three rows hold the original row 0. The correct result is original rows 0, 0, 1. I therefore need a picture with several rows and all four directions. For neighbouring pixels, a shift right needs the right one handled first and a shift left needs the left one first, so no single fixed order satisfies both. The same holds for down and up.

The storage form matters too. A default `Host` is a desktop host, and its plain pictures use one layout, while console and web pictures keep each row in its own allocation. A drawing path that handles self-overlap for one kind of storage may well miss it for the other. `makePicture` already builds a picture in any entry of `kForms`, so I use it in place of `host.newPicture` and run every form against every shift.

I considered looping over forms and shifts inside the existing test. One body would then produce many results under a single name, and a failed `ASSERT_TRUE` would hide the remaining cases. A parameterised suite built with `testing::Combine` gives each pair its own fresh host and a name such as `console_a_left`. I keep `DrawPicture` and `IntoItselfReadsTheOriginal` as the suite and test names so that a search still finds them. The full name gains a `Shifts/` prefix and a case suffix, so a filter on the exact old name would need a wildcard.

For the pixels I use `randomImage` with the form's alpha flag. It produces alphas that survive a record's 7-bit store, so all four bytes can be compared exactly, even for pictures with transparency. The present pixels have green and blue at 0 and alpha at 255, and the check ignores those three bytes anyway. The fixed seed keeps the cases repeatable.

The expected image starts as a copy of the original. For each pixel (x, y) the source is (x - dx, y - dy), and it is copied over only when it lies inside the picture. With the left shift, pixel (0, 0) takes original (1, 0), while pixel (3, 0) would need column 4 and so keeps its own value. With the down shift, row 0 keeps its pixels and row 2 takes original row 1. The bounds test in the expectation covers the uncovered edge in every direction without special cases.

The draw passes the picture's full width and height and leaves the source arguments to their defaults, as the present call does, so no scaling is involved. The negative x and y that left and up need should be ordinary arguments for the method. The check that the call raises no exception stays, and the comment at the top of the file should mention self-draws as well.

@@ -1,5 +1,5 @@
 // Host pictures in both forms and every layout: stored words, strides, fills, round trips, and
-// Graphics.DrawPicture between any two of them.
+// Graphics.DrawPicture between any two of them and from each into itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -334,30 +334,51 @@
                                     std::get<1>(info.param).name;
                          });
 
-TEST(DrawPicture, IntoItselfReadsTheOriginal) {
+// A picture drawn into itself at its own size, moved by (dx, dy).
+struct Shift {
+    const char* name;
+    int dx, dy;
+};
+
+// Opposite directions need opposite copying orders, so an in-place copy in any one fixed order
+// reads an overwritten pixel under at least one of these.
+const Shift kShifts[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+class DrawPicture : public testing::TestWithParam<std::tuple<Form, Shift>> {};
+
+TEST_P(DrawPicture, IntoItselfReadsTheOriginal) {
+    auto [form, shift] = GetParam();
     Host host;
     host.makeCurrent();
-    Ref pic = host.newPicture(4, 1, false);
-    for (int x = 0; x < 4; ++x) {
-        const uint8_t p[4] = {uint8_t(x), 0, 0, 255};
-        pic.as<Picture>()->setRgba(x, 0, p);
-    }
+    // Several rows, so that the vertical shifts overlap too.
+    const int w = 4, h = 3;
+    const Image original = randomImage(w, h, form.alpha, 43);
+    Ref pic = makePicture(host, form, w, h);
+    pic.as<Picture>()->fromImage(original);
     REALgraphics g = service<rbsvc::PictureGraphics>("pluginPictureGraphicsGetter")(
         static_cast<REALpicture>(pic->handle()));
-    // Shift right by one: every pixel must come from the original, not a copied one.
+    // Every pixel drawn must come from the original, not a copied one.
     qrx::Ref graphics = qrx::Ref::adopt(host.fromHandle(g));
     ASSERT_TRUE(graphics);
-    auto r =
-        host.call(graphics, "DrawPicture", {pic, int32_t(1), int32_t(0), int32_t(4), int32_t(1)});
+    auto r = host.call(graphics, "DrawPicture",
+                       {pic, int32_t(shift.dx), int32_t(shift.dy), int32_t(w), int32_t(h)});
     EXPECT_FALSE(r.exception);
-    // Column 0 keeps its own value and columns 1 to 3 receive original pixels 0, 1 and 2; a copy
-    // that read already shifted pixels would give all zeros.
-    const uint8_t want[4] = {0, 0, 1, 2};
-    for (int x = 0; x < 4; ++x) {
-        uint8_t got[4];
-        pic.as<Picture>()->rgba(x, 0, got);
-        EXPECT_EQ(got[0], want[x]) << x;
-    }
-}
+    // The row or column that the shift uncovers has no source pixel and keeps its own.
+    Image want = original;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx = x - shift.dx, sy = y - shift.dy;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                std::memcpy(want.pixel(x, y), original.pixel(sx, sy), 4);
+        }
+    EXPECT_EQ(pic.as<Picture>()->toImage().rgba, want.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, DrawPicture,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kShifts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
